Writing back the date-time that a TOracleTimestamp has just returned silently changes the stored timestamp. AsDateTime gives milliseconds, so SetAsDateTime with that same value replaces a fraction such as .123456789 with .123, and it also rebuilds a zoned value without its own time zone. Code that copies a value out and stores it again loses data although nothing was altered. A non-null timestamp that already reads as the given value to the millisecond should keep its full fraction and its zone. The owner and the null indicator must still be told about the write, and writing a different moment must work as before.

SetAsDateTime treats each non-null write as a fresh value. It decodes the TDateTime into calendar fields and a millisecond count, then calls OCIDateTimeConstruct with that count multiplied by kNanosPerMilli and with nullptr as the zone text. Nothing looks at what the descriptor already holds. That is fine for a new moment, but it is lossy when the caller passes back exactly what AsDateTime returned.

The loss comes from the difference in precision between the two sides. The client reports the fraction in nanoseconds, while AsDateTime rounds it to milliseconds before building the double. The rounded value is all AsDateTime gives the caller, so a caller who relies on it alone cannot avoid the damage. SetAsDateTime has both the finer stored value and the value being written at hand, so the class is the place to recognise the case.

Take a stored 2024-03-05 10:15:30 with a fraction of 123456789 ns. AsDateTime divides by 1000000, gets about 123.46 and rounds that to 123. If the caller passes the result straight back, the present code decodes 123 ms and constructs the descriptor with 123000000 ns, so 456789 ns are gone. With the new code the descriptor's own parts also read as 123 ms, all seven parts match, and the construct call is skipped. The fraction stays 123456789.

The clamp gives a second useful example. A fraction of 999600000 ns rounds to 1000 and is limited to 999. Today, writing that back stores 999000000 ns. The comparison has to apply the same rounding and the same limit as the read, otherwise it would compare 1000 with 999 and miss the match. I therefore put that conversion into one helper, MilliOfFraction, and let both directions get their parts through ReadParts.

The time zone has the same problem. OCIDateTimeConstruct gets no zone text, so for a WITH TIME ZONE descriptor the client falls back to the session's zone. A value stored at 10:15 in another zone and written back as 10:15 then names a different instant. Leaving the descriptor alone when the parts match keeps its zone as well, without my having to read the zone and pass it on.

I considered passing the old fraction and zone to OCIDateTimeConstruct instead of skipping it. That needs a zone query and a buffer for the zone text, only to rebuild a descriptor identical to the one already there. I also considered remembering the last value AsDateTime returned. That would need a new member, and it would go stale whenever a fetch fills the descriptor or AttachDescriptor swaps it. Comparing with the descriptor itself always uses the current contents.

I compare decoded parts rather than two doubles. AsDateTime builds its result by adding or subtracting a time fraction, and a caller may have reached the same moment by slightly different arithmetic. DecodeDate and DecodeTime round to the nearest millisecond, so they absorb noise of that size. The double's resolution is well under a millisecond for any date the calendar accepts, so a value that makes the round trip decodes to the same seven numbers. Dates before the TDateTime epoch also work, because decoding counts a negative value's time away from zero, just as AsDateTime composes it.

The comparison must not introduce a new failure. A descriptor marked non-null may still be one the client refuses to read, and today a write to it goes straight to OCIDateTimeConstruct. So ReadParts returns a status rather than raising, and SetAsDateTime treats a failed read as no match and constructs as it does now. If the construct call then fails too, check raises its error. AsDateTime passes the same status to check, so a failing read still raises there.

Statuses other than OCI_ERROR and OCI_INVALID_HANDLE pass quietly through check, and I keep that for reads. ReadParts therefore goes on to the time call unless the date call returned one of those two, which is the order AsDateTime follows now. If a quiet status ever left the outputs unfilled, the month would be zero. No decoded date has month zero, so such a read could not be mistaken for a match.

A null timestamp needs its own rule. SetNull sets the flag but leaves the old contents in the descriptor, and those contents must not influence the next value. The comparison is therefore made only when is_null_ is false, so a write after SetNull always constructs. The same condition covers a descriptor that has never held a value, since a null timestamp is not read first. A null descriptor pointer also skips the read and reaches the construct call as it does today.

What follows the write stays unconditional. is_null_ becomes false and changed() runs whether or not the descriptor was rebuilt, so the bound indicator gets 0 and the owner receives AttributeChanged. Suppressing the notification for an equal value would be tempting, but an owner may rely on hearing about each assignment, and nothing here calls for changing that. The zero-date rule also still comes first: with ZeroDateIsNull set, writing 0 makes the timestamp null before any comparison takes place.

There is one consequence a caller can notice. Writing exactly .123 over a stored .123456789 no longer cuts the fraction, and writing the same clock time over a zoned value no longer moves it to the session's zone. The two intentions look identical from the argument alone, and preserving data is the safer reading. A caller who does want the value rebuilt can call SetNull first, at the price of an additional notification to the owner. I note this beside SetNull, because that is where the rule becomes useful.

The cost is two client calls before an overwrite of a non-null value. Both take the environment and error handles and no service context, so they should be local work and not a round trip to the server. First writes into a null timestamp do not pay it. I see no reason to add a setting to turn the comparison off.

A test should fill a descriptor with 123456789 ns, pass AsDateTime's result to SetAsDateTime and check that the fraction is still 123456789 while the indicator is 0 and the owner was notified. Repeating it with 999600000 pins the shared clamp. Writing a moment one millisecond later should give 124000000 ns, and SetNull followed by the original value should give 123000000. A last case should make the date read fail and check that the write still succeeds through OCIDateTimeConstruct.

@@ -3,8 +3,10 @@
  * session's client list and allocates a private error handle and a descriptor of the kind's type,
  * and undoes all three if either allocation fails. Reads split the descriptor into date and time
  * parts and rebuild a TDateTime to the millisecond. Writes decode a TDateTime into the descriptor,
- * then push the null state to any bound indicator and notify the attribute owner. AttachDescriptor
- * swaps in an outside descriptor, and ownership decides whether it is freed later.
+ * unless it already holds that moment to the millisecond: then it keeps its finer fraction and its
+ * time zone. Either way they push the null state to any bound indicator and notify the attribute
+ * owner. AttachDescriptor swaps in an outside descriptor, and ownership decides whether it is
+ * freed later.
  */
 #include "oracle/session/oracle_timestamp.h"
 
@@ -24,6 +26,46 @@
 // The client reports the fraction of a second in nanoseconds; dividing by this gives milliseconds.
 constexpr ub4 kNanosPerMilli = 1000000;
 constexpr int kLastMilli = 999;
+
+// A moment to the millisecond: what a TDateTime can carry of a descriptor.
+struct MomentParts {
+  int Year = 0, Month = 0, Day = 0;
+  int Hour = 0, Minute = 0, Second = 0, Milli = 0;
+};
+
+bool SameMoment(const MomentParts& a, const MomentParts& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
+         a.Second == b.Second && a.Milli == b.Milli;
+}
+
+// Example: a fraction of 999600000 ns rounds to 1000 ms and is clamped to 999, so EncodeTime
+// always gets a valid millisecond.
+int MilliOfFraction(ub4 fraction) {
+  return std::min(static_cast<int>(std::lround(fraction / static_cast<double>(kNanosPerMilli))), kLastMilli);
+}
+
+// The statuses for which TOracleTimestamp::check raises.
+bool CallFailed(sword status) { return status == OCI_ERROR || status == OCI_INVALID_HANDLE; }
+
+// Splits a descriptor into its parts. Returns the status of the call that failed, leaving `parts`
+// alone, or else the status of the last call.
+sword ReadParts(OCIEnv* environment, OCIError* error, OCIDateTime* descriptor, MomentParts& parts) {
+  sb2 year = 0;
+  ub1 month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  ub4 fraction = 0;
+  sword status = OCIDateTimeGetDate(environment, error, descriptor, &year, &month, &day);
+  if (CallFailed(status)) return status;
+  status = OCIDateTimeGetTime(environment, error, descriptor, &hour, &minute, &second, &fraction);
+  if (CallFailed(status)) return status;
+  parts.Year = year;
+  parts.Month = month;
+  parts.Day = day;
+  parts.Hour = hour;
+  parts.Minute = minute;
+  parts.Second = second;
+  parts.Milli = MilliOfFraction(fraction);
+  return status;
+}
 
 }  // namespace
 
@@ -88,16 +130,10 @@
 
 TDateTime TOracleTimestamp::AsDateTime() {
   if (is_null_ || !descriptor_ || !session_) return 0;
-  sb2 year = 0;
-  ub1 month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  ub4 fraction = 0;
-  check(OCIDateTimeGetDate(session_->EnvironmentHandle(), error_, descriptor_, &year, &month, &day));
-  check(OCIDateTimeGetTime(session_->EnvironmentHandle(), error_, descriptor_, &hour, &minute, &second, &fraction));
-  // Example: a fraction of 999600000 ns rounds to 1000 ms and is clamped to 999, so EncodeTime
-  // always gets a valid millisecond.
-  const int milli = std::min(static_cast<int>(std::lround(fraction / static_cast<double>(kNanosPerMilli))), kLastMilli);
-  const TDateTime date = EncodeDate(year, month, day);
-  const TDateTime time = EncodeTime(hour, minute, second, milli);
+  MomentParts parts;
+  check(ReadParts(session_->EnvironmentHandle(), error_, descriptor_, parts));
+  const TDateTime date = EncodeDate(parts.Year, parts.Month, parts.Day);
+  const TDateTime time = EncodeTime(parts.Hour, parts.Minute, parts.Second, parts.Milli);
   // A negative whole part carries its time as a subtraction, so day -2 with time 0.25 gives -2.25.
   return date >= 0 ? date + time : date - time;
 }
@@ -110,19 +146,30 @@
     return;
   }
   if (!session_) throw Exception(kTimestampNotConnected);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, minute, second, milli);
-  // Example: 250 ms is passed as 250000000 ns; no time zone text is given.
-  check(OCIDateTimeConstruct(session_->EnvironmentHandle(), error_, descriptor_, static_cast<sb2>(year),
-                             static_cast<ub1>(month), static_cast<ub1>(day), static_cast<ub1>(hour),
-                             static_cast<ub1>(minute), static_cast<ub1>(second),
-                             static_cast<ub4>(milli) * kNanosPerMilli, nullptr, 0));
+  MomentParts wanted;
+  DecodeDate(value, wanted.Year, wanted.Month, wanted.Day);
+  DecodeTime(value, wanted.Hour, wanted.Minute, wanted.Second, wanted.Milli);
+  // A value that AsDateTime gave and that comes back unaltered must not cost the descriptor its
+  // finer fraction or its zone. A descriptor that cannot be read is simply written.
+  MomentParts held;
+  const bool already_held =
+      !is_null_ && descriptor_ &&
+      !CallFailed(ReadParts(session_->EnvironmentHandle(), error_, descriptor_, held)) && SameMoment(held, wanted);
+  if (!already_held) {
+    // Example: 250 ms is passed as 250000000 ns; no time zone text is given.
+    check(OCIDateTimeConstruct(session_->EnvironmentHandle(), error_, descriptor_, static_cast<sb2>(wanted.Year),
+                               static_cast<ub1>(wanted.Month), static_cast<ub1>(wanted.Day),
+                               static_cast<ub1>(wanted.Hour), static_cast<ub1>(wanted.Minute),
+                               static_cast<ub1>(wanted.Second), static_cast<ub4>(wanted.Milli) * kNanosPerMilli,
+                               nullptr, 0));
+  }
   is_null_ = false;
   changed();
 }
 
 void TOracleTimestamp::SetNull() {
+  // The descriptor keeps its old contents, but the next SetAsDateTime ignores them and writes the
+  // whole value anew.
   is_null_ = true;
   changed();
 }
